The window tests open every window with kept frames and a measured clock, so two modes that DesktopOptions offers go untested here: frames that go straight to the window, which is the default, and a fixed frame time. The platform's Run loop is only exercised with a window that is already closing. Please cover drawing, resizing and refused read-back without kept frames. Also cover Run's frame count across a scene load, its limit on stalled frames, its fixed step, and RunFrame's answer once the window is closed. The existing checks must stay as they are.

The fixture's SetUp builds one DesktopOptions by hand and passes it to the platform. It sets the size, switches vsync and audio off, gives a title and sets keepFrames to true, because the tests read frames back. Nothing in those lines lets a test ask for anything else, so each window opened through this fixture has the same settings.

That matters because keepFrames is false by default in DesktopOptions. With it off, frames are drawn straight to the window instead of into an off-screen frame that is then copied. This is the mode a program gets unless it asks for the other one, and this fixture cannot open it. The same goes for fixedFrameTime, which stays at its default of 0 here, meaning that Run measures each frame.

The Run loop has a similar gap. The test around the SDL_QUIT event does call Run, but the quit event is already queued, so the only thing checked about the frame count is that it is 0. A Run that counted wrongly or fed the scene a wrong time would still pass that check.

I want the options to become something a fixture can vary without repeating the rest. I move their construction into a virtual Options method that returns the same values as before, and SetUp passes its result to DesktopPlatform. SetUp runs after the fixture object is fully constructed, so the call reaches a derived fixture's override. Calling it from a constructor would not.

The alternative is to open a second DesktopPlatform inside a test body, next to the one the fixture already made. I avoid that because two windows and two GL contexts would then be alive at once. It would also bypass the skip that SetUp performs when the window does not open. Two small derived fixtures, one with keepFrames false and one with fixedFrameTime at 0.05f, keep one window per test and inherit that skip.

For the loop I add a helper, RunFrames, that calls platform->Run with a stop condition. Run asks the condition before every frame, so returning true on the call after the n-th gives exactly n frames. With n equal to 3 the condition answers false three times and then true. The helper can also sleep before each frame, which is how a test produces a stall on purpose.

Without kept frames, the contract is that ReadFrame always returns false and SaveScreenshot returns false with the reason logged. I check both after two frames have been drawn, so the refusal cannot be explained by there being no frame yet. I do not pin the wording or level of the log line, because the platform's header promises only that a reason is logged. Checking that the captured lines are not empty is as far as that promise goes.

A refusal alone would also be satisfied by a window that draws nothing. So the same test expects framesDrawn to be 2, the renderer to report six items and at least one draw call. Those stats are recorded by the renderer, so they remain available when the pixels are not. I leave out reading the window's own buffer through GL, since its contents after a swap are not something a test can rely on.

Resizing deserves a case in this mode too, because there is no off-screen frame whose size could be checked. The test goes to 400 by 300, runs two more frames, and expects the drawable size and Screen to follow. It also expects three drawn frames in total, which shows that drawing went on after the change of size.

For the time checks I need something that reacts to game time. A small behaviour counts its updates and uses Invoke with 0.5f in Start to note the update count at which half a second has passed. Its firedAt stays 0 until then. This relies only on hooks that Behaviour offers and spares the test from comparing clock values directly.

The stall case runs four frames and sleeps 200 ms before each one, so at least 0.8 s of real time goes by. The platform limits a frame's time to kMaxFrameTime, which is 0.1 s, so the scene advances by 0.4 s at most and the half second cannot have been reached. If the limit were missing and the sleeps were measured, the three frames after Start alone would add 0.6 s and the timer would fire. The expected values are therefore four updates and a firedAt of 0. The cost is a bit under a second of test time, which I accept for a real stall.

The fixed-step case runs 20 frames at 0.05 s each. Half a second is ten such steps after the frame that runs Start, which puts the timer at about the eleventh update. Since 0.05f is not exact in binary, adding it up can shift the result by one frame, so I accept 10 to 12. Under the present options the same 20 frames would be timed by how fast the machine draws them, and no such bound could be stated. The option is thus what makes this check possible.

The scene load is the remaining subtlety in Run's count. A step that ends in a load is run but not drawn, so the number Run returns and the growth of framesDrawn must differ. With a reload requested before Run starts and three frames asked for, the load happens at the end of the first step. Run should return 3, loadCount should grow by one and framesDrawn by two. Checking all three values separates a load that was skipped from one that was drawn by mistake.

In the closing test I also ask RunFrame for another frame after Run has ended, and expect false. A program that drives frames itself depends on that answer to stop. I do not assert whether a second Run would return 0, because the platform's header does not spell that out. The opening comment of the file says the scene is drawn and read back, which no longer describes every test, so it now mentions the platform's own loop too. The new includes are chrono and thread for the sleeps, plus memory for the make_unique that SetUp already uses.

@@ -1,15 +1,19 @@
-// The real window: a small scene drawn through OpenGL and read back. Runs only where a display
+// The real window: a small scene drawn through OpenGL and read back, or run by the platform's
+// own loop in the modes a program can open the window with. Runs only where a display
 // is available (CI runs it under xvfb-run); elsewhere every test here is skipped.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/input/input_system.h"
@@ -43,16 +47,21 @@
 
 class DesktopWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (DISPLAY is unset)";
+  // What the window is opened with; a fixture for another mode changes only what differs.
+  virtual DesktopOptions Options() const {
     DesktopOptions options;
     options.width = kWidth;
     options.height = kHeight;
     options.vsync = false;
     options.audio = false;
     options.title = "Regolith test";
-    options.keepFrames = true;  // the tests read frames back
-    platform = std::make_unique<DesktopPlatform>(options);
+    options.keepFrames = true;  // most tests read frames back
+    return options;
+  }
+
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (DISPLAY is unset)";
+    platform = std::make_unique<DesktopPlatform>(Options());
     if (!platform->ok()) GTEST_SKIP() << "the window did not open: " << platform->error();
     Time::Reset();
     scene.MakeActive();
@@ -142,11 +151,42 @@
   }
   void Read() { ASSERT_TRUE(platform->ReadFrame(frame, width, height)); }
 
+  // Runs `n` frames through the platform's own loop, sleeping for `stall` before each; returns
+  // the number of frames Run counted.
+  int64_t RunFrames(int n, std::chrono::milliseconds stall = std::chrono::milliseconds(0)) {
+    int asked = 0;
+    return platform->Run(scene, [&] {
+      if (asked++ >= n) return true;
+      std::this_thread::sleep_for(stall);
+      return false;
+    });
+  }
+
   std::unique_ptr<DesktopPlatform> platform;
   Scene scene;
   Camera* camera = nullptr;
   std::vector<uint8_t> frame;
   int width = 0, height = 0;
+};
+
+// A window whose frames go straight to the screen, as they do by default.
+class DesktopUnkeptFramesTest : public DesktopWindowTest {
+ protected:
+  DesktopOptions Options() const override {
+    DesktopOptions options = DesktopWindowTest::Options();
+    options.keepFrames = false;
+    return options;
+  }
+};
+
+// A window whose Run steps the scene's clock by a twentieth of a second every frame.
+class DesktopFixedTimeTest : public DesktopWindowTest {
+ protected:
+  DesktopOptions Options() const override {
+    DesktopOptions options = DesktopWindowTest::Options();
+    options.fixedFrameTime = 0.05f;
+    return options;
+  }
 };
 
 TEST_F(DesktopWindowTest, DrawsTheSceneAndTheInterface) {
@@ -430,6 +470,29 @@
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Could not save the screenshot \"/nonexistent-folder/x.png\""));
 }
 
+TEST_F(DesktopUnkeptFramesTest, FramesAreDrawnButCannotBeReadBack) {
+  Frames(2);
+  EXPECT_EQ(platform->framesDrawn(), 2);
+  EXPECT_EQ(platform->renderer().stats().items, 6);
+  EXPECT_GT(platform->renderer().stats().drawCalls, 0);
+
+  EXPECT_FALSE(platform->ReadFrame(frame, width, height));
+  ScopedLogCapture log(StderrDuringCapture::Silence);
+  EXPECT_FALSE(platform->SaveScreenshot(::testing::TempDir() + "regolith_unkept_shot.png"));
+  EXPECT_FALSE(log->lines().empty()) << "the reason is not logged";
+}
+
+TEST_F(DesktopUnkeptFramesTest, ResizingTheWindowResizesTheScreenAndDrawingGoesOn) {
+  Frames(1);
+  SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 400, 300);
+  Frames(2);
+  EXPECT_EQ(platform->drawableWidth(), 400);
+  EXPECT_EQ(platform->drawableHeight(), 300);
+  EXPECT_EQ(Screen::width(), 400);
+  EXPECT_EQ(Screen::height(), 300);
+  EXPECT_EQ(platform->framesDrawn(), 3);
+}
+
 TEST_F(DesktopWindowTest, WindowEventsReachTheInputAndCloseEndsTheRun) {
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
@@ -449,6 +512,46 @@
   const int64_t frames = platform->Run(scene, [&] { return ++asked > 100; });
   EXPECT_TRUE(platform->quitRequested());
   EXPECT_EQ(frames, 0);
+  EXPECT_FALSE(platform->RunFrame(scene, 1.0f / 60)) << "a closed window runs no more frames";
+}
+
+TEST_F(DesktopWindowTest, RunCountsTheStepThatLoadsASceneButDoesNotDrawIt) {
+  Frames(1);
+  const int loads = scene.loadCount();
+  const int64_t drawn = platform->framesDrawn();
+  scene.RequestReload();  // taken up at the end of Run's first step
+  EXPECT_EQ(RunFrames(3), 3);
+  EXPECT_EQ(scene.loadCount(), loads + 1);
+  EXPECT_EQ(platform->framesDrawn(), drawn + 2);
+}
+
+// Counts its updates and notes how many there were when half a second of game time had passed
+// since its Start.
+class HalfSecondWatch : public Behaviour {
+ public:
+  int updates = 0;
+  int firedAt = 0;  // 0: the half second is not over
+  void Start() override {
+    Invoke(0.5f, [this] { firedAt = updates; });
+  }
+  void Update() override { ++updates; }
+};
+
+TEST_F(DesktopWindowTest, StalledFramesMoveTheGameByTheLongestFrameTimeAtMost) {
+  auto* watch = scene.CreateObject("Watch")->AddComponent<HalfSecondWatch>();
+  // At least 0.8 s go by, but four frames of at most 0.1 s each do not make half a second.
+  EXPECT_EQ(RunFrames(4, std::chrono::milliseconds(200)), 4);
+  EXPECT_EQ(watch->updates, 4);
+  EXPECT_EQ(watch->firedAt, 0) << "the stalls threw the game forward";
+}
+
+TEST_F(DesktopFixedTimeTest, RunStepsTheClockByTheFixedTime) {
+  auto* watch = scene.CreateObject("Watch")->AddComponent<HalfSecondWatch>();
+  EXPECT_EQ(RunFrames(20), 20);
+  EXPECT_EQ(watch->updates, 20);
+  // Ten steps after the frame that ran Start, give or take one for rounding.
+  EXPECT_GE(watch->firedAt, 10);
+  EXPECT_LE(watch->firedAt, 12);
 }
 
 TEST_F(DesktopWindowTest, MeshesUploadOncePerVersionAndDisabledRenderersVanish) {
